The response plot describes some rooms badly. Its title rounds the room's size to four significant digits, so a 12000 mm side reads 1.2e+04, and it writes feet as decimals, while the seat positions in the legend read as a tape measure does. With `--modes`, a room with equal or proportional sides gets several marks at one frequency, each with its own label in the same place. The title should give the size as a tape measure reads it, and axial modes less than 0.1 Hz apart should share one mark that names each of them, such as `W1+L1 34.3`. The `--modes` help should say so.

Everything the plot says about the room itself comes from `responsePlotOf`: the title with the size and the image order, and the marks of the axial modes when `request.modes` is set. Both are correct for a typical metric room with three unrelated sides. Both go wrong for inputs that the program otherwise accepts, and the two faults have separate causes.

The title divides each side by `metresPer(unit)` and passes the result to `figures`, which prints it with `%.4g`. That format keeps four significant digits and switches to an exponent once the number needs more than four digits before the point. A room of 12000 x 8000 x 3000 mm therefore gets the title "Room 1.2e+04 x 8000 x 3000 mm". A side of 12.346 m is written as 12.35, so the picture states a size 4 mm away from the one in use.

Feet suffer differently. A room of 17'1" by 12'3" by 8'6 1/2" is titled "Room 17.08 x 12.25 x 8.542 ft". Nobody measures a ceiling as 8.542 ft, and the same picture can carry legend entries built with `positionText`, which already writes lengths through `room::tapeLength`. One picture then uses two notations for the same kind of quantity.

`room::tapeLength` is the right tool for the title. It writes metric lengths to the millimetre without trailing zeros, and feet and inches to the sixteenth of an inch. The metric example becomes "Room 12000 x 8000 x 3000 mm", and the imperial one becomes "Room 17'1" x 12'3" x 8'6 1/2"". Using more digits in `figures` would remove the exponent for this room, but it would leave the decimal feet and would start to show conversion noise in sizes typed in another unit.

`tapeLength` gives no unit name for metric lengths, so the title needs the rule that `positionText` already has: feet and inches carry their marks, and a metric unit is named once at the end. I don't want that rule in two places. I move it into a helper, `tapeLengths`, which takes the separator as an argument, so that `positionText` passes a comma and the title passes " x ". `Point` and `RoomSize` are different types, but both offer `operator[]` by axis, so a small template serves both without copying values into an array.

`positionText` must keep its output exactly, because the legends of both plotting commands and the seat labels depend on it. The helper calls the same `tapeLength` for the same three coordinates in the same order, joins them with the same ", " and appends the same unit name under the same condition. Its result is therefore the same string as today for every unit.

The second fault is in the loop over `room::roomModes`. It pushes one `ModeMark` for each axial mode, whatever the marks before it say. In a room of 5 x 5 x 2.5 m at 343 m/s, the width and the length both have their first mode at 34.3 Hz, and the second modes of both coincide with the first mode of the height at 68.6 Hz. That gives five marks at two frequencies, each with its own label. The layout probably draws those labels over each other or has to move them apart, and in neither case does the plot say plainly that the modes coincide.

Coinciding axial modes are also the very thing a user turns `--modes` on to find, since they reinforce each other. One mark that names them all is therefore better than hiding the extra labels. In the example the marks become "W1+L1 34.3" and "W2+L2+H1 68.6". A mode with no neighbour keeps the label it has now, such as "L1 26.8", because the name and the one-decimal frequency are still built in the same way.

I have to decide what counts as the same frequency. Exact equality of doubles is too strict: the second mode of a 5 m side and the first of a 2.5 m side come from different divisions and may differ in the last bit. Comparing the printed text fails when two nearly equal values fall on either side of a rounding boundary. A distance in hertz avoids both problems, and 0.1 Hz is a natural choice because it is one step of the last decimal that the label shows.

The distance is measured from the lowest mode of the group, not from the previous one, so a run of closely spaced modes cannot chain into one wide group. In a room of 5 x 4.99 m, the first modes lie at 34.3 and about 34.37 Hz and share the mark "W1+L1 34.3". The second modes lie at 68.6 and about 68.74 Hz, which is more than 0.1 Hz apart, so they keep separate marks. The shared label shows the lowest frequency, so L1 no longer reads 34.4 there. I accept that, as the mark's position is less than 0.1 Hz off.

The order of names inside a label needs care too. `roomModes` returns modes by frequency, and for equal frequencies the order rests on rounding or on the sort. I therefore order each group by axis, width then length then height, with a stable sort, so that two modes along one axis stay in order of frequency. This needs the axis as a number, so `axialName` takes its letter and its order from a small `axisOf` function instead of testing each index in turn.

Grouping belongs in this file rather than in `roomModes`, whose results are physical modes and should stay one entry each. It also doesn't belong in the plot layout, which receives finished labels and knows nothing of axes. Once `axialMarks` returns the finished list, `responsePlotOf` only assigns it, and without `--modes` the list stays empty as before. `figures` has no use left after the title changes, and with it goes the only `snprintf` call here, so `<cstdio>` gives way to `<algorithm>`.

Tests should pin down the title for a room in millimetres with a side of at least 10000, for one in feet and inches, and for a plain metric room such as 4 x 5 x 2.5 m, whose title should read as it does today. For the modes, the 5 x 5 x 2.5 m room should give "W1+L1 34.3" and "W2+L2+H1 68.6", the 5 x 4.99 m pair should cover both sides of the 0.1 Hz limit, and a room with unrelated sides should keep one mark per mode. Any existing check that expects decimal feet in the title would have to follow the new wording, so that is worth looking for first.

@@ -1,7 +1,7 @@
 #include "host/cli/PlotOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <algorithm>
 
 #include "host/OutputFile.h"
 #include "room/RoomSetup.h"
@@ -25,7 +25,7 @@
     command.add_option("--smooth", texts.smooth, smoothHelp)->type_name("1/N");
     command.add_flag("--modes", texts.modes,
                      "Mark the room's axial modes in the band on the plot, named by their axis and order: W across, "
-                     "L along, H up (L1 26.8)");
+                     "L along, H up (L1 26.8); those less than 0.1 Hz apart share one mark (W1+L1 34.3)");
 }
 
 plot::PictureFormat pictureFormatFor(const char* option, const std::string& path) {
@@ -63,17 +63,55 @@
 
 namespace {
 
-std::string figures(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", v);
+// The three lengths of a point or a room's size as a tape measure reads them,
+// with the separator between them. Feet and inches carry their marks; a
+// metric unit is named once, at the end.
+template <class Lengths>
+std::string tapeLengths(const Lengths& metres, const char* separator, room::LengthUnit unit) {
+    std::string text;
+    for (size_t axis = 0; axis < room::kAxisCount; ++axis) {
+        if (axis) text += separator;
+        text += room::tapeLength(metres[axis], unit);
+    }
+    const bool marks = unit == room::LengthUnit::Foot || unit == room::LengthUnit::Inch;
+    if (!marks) text += " " + std::string(room::lengthUnitName(unit));
     return text;
 }
 
-// The axis letter of an axial mode: W across the room, L along it, H up.
+// The axis an axial mode runs along: 0 across the room, 1 along it, 2 up.
+size_t axisOf(const room::RoomMode& m) { return m.nx ? 0 : m.ny ? 1 : 2; }
+
+// An axial mode's axis letter and order: W across the room, L along it, H up.
 std::string axialName(const room::RoomMode& m) {
-    if (m.nx) return "W" + std::to_string(m.nx);
-    if (m.ny) return "L" + std::to_string(m.ny);
-    return "H" + std::to_string(m.nz);
+    const size_t axis = axisOf(m);
+    return "WLH"[axis] + std::to_string(axis == 0 ? m.nx : axis == 1 ? m.ny : m.nz);
+}
+
+// Axial modes less than this apart share one mark: one step of the last
+// decimal that a mark's label shows.
+constexpr double kSharedMark_hz = 0.1;
+
+// The marks of the room's axial modes in the band. Modes that coincide (two
+// sides equal, or one a multiple of the other) share a mark at the lowest of
+// them, which names them all in the order W, L, H: "W1+L1 34.3".
+std::vector<plot::ModeMark> axialMarks(const room::RoomSpec& spec, double bandLow_hz, double bandHigh_hz) {
+    std::vector<room::RoomMode> modes = room::roomModes(spec.size, spec.speedOfSound_mps, bandLow_hz, bandHigh_hz);
+    std::erase_if(modes, [](const room::RoomMode& m) { return m.kind != room::ModeKind::Axial; });
+    std::vector<plot::ModeMark> marks;
+    for (auto first = modes.begin(); first != modes.end();) {
+        const double lowest_hz = first->frequency_hz;
+        const auto last = std::find_if(first, modes.end(), [lowest_hz](const room::RoomMode& m) {
+            return m.frequency_hz - lowest_hz >= kSharedMark_hz;
+        });
+        // Equal frequencies come in no order to rely on.
+        std::stable_sort(first, last, [](const room::RoomMode& a, const room::RoomMode& b) {
+            return axisOf(a) < axisOf(b);
+        });
+        std::string names;
+        for (; first != last; ++first) names += (names.empty() ? "" : "+") + axialName(*first);
+        marks.push_back({lowest_hz, names + " " + numbers::fixed(lowest_hz, 1)});
+    }
+    return marks;
 }
 
 } // namespace
@@ -81,26 +119,17 @@
 std::string lengthText(double metres, room::LengthUnit unit) { return room::tapeLengthWithUnit(metres, unit); }
 
 std::string positionText(const room::Point& p, room::LengthUnit unit) {
-    // Feet and inches carry their marks; a metric unit is named once.
-    const bool marks = unit == room::LengthUnit::Foot || unit == room::LengthUnit::Inch;
-    return room::tapeLength(p.x_m, unit) + ", " + room::tapeLength(p.y_m, unit) + ", " +
-           room::tapeLength(p.z_m, unit) + (marks ? "" : " " + std::string(room::lengthUnitName(unit)));
+    return tapeLengths(p, ", ", unit);
 }
 
 plot::ResponsePlot responsePlotOf(const PlotRequest& request, const room::RoomSpec& spec, room::LengthUnit unit,
                                   double bandLow_hz, double bandHigh_hz) {
     plot::ResponsePlot p;
-    const double per = room::metresPer(unit);
-    p.title = "Room " + figures(spec.size.x_m / per) + " x " + figures(spec.size.y_m / per) + " x " +
-              figures(spec.size.z_m / per) + " " + std::string(room::lengthUnitName(unit)) + ", images to order " +
-              std::to_string(spec.order);
+    p.title = "Room " + tapeLengths(spec.size, " x ", unit) + ", images to order " + std::to_string(spec.order);
     p.subtitle = smoothingText(request.smoothing);
     p.bandLow_hz = bandLow_hz;
     p.bandHigh_hz = bandHigh_hz;
-    if (request.modes)
-        for (const room::RoomMode& m : room::roomModes(spec.size, spec.speedOfSound_mps, bandLow_hz, bandHigh_hz))
-            if (m.kind == room::ModeKind::Axial)
-                p.modes.push_back({m.frequency_hz, axialName(m) + " " + numbers::fixed(m.frequency_hz, 1)});
+    if (request.modes) p.modes = axialMarks(spec, bandLow_hz, bandHigh_hz);
     return p;
 }
 
